Reading skin.ini is written out by hand, value by value. Every lookup has to be told its section again, and the run of two picture names followed by a position is repeated for eleven controls across the main window and the message window. A wrong section on one line compiles and quietly gives a wrong value. Please restructure the skin reading so that a section is named once for the values read from it, and the two-pictures-and-position sequence is stated in one place. Field values, read order, error types and message texts must stay exactly as they are.

The reading code has one helper struct, SkinFile, and each of its helpers takes a section and a key as two neighbouring const char* parameters. ReadSkin therefore repeats the section on every line: "[connect]" appears three times in a row, and so do "[disconnect]", "[online]" and the others. The message-window part shortens this a little with a local memo variable, but it still passes that variable to every call.

The weakness is that nothing ties these lines together. If one of the three "[connect]" strings became "[disconnect]", the code would compile, and the position of one button would come from another button's section. Swapping the section and the key in a call would also compile, because both have the same type. The lookup does not report a section that it cannot find. It gives "none", and file simply puts the directory in front of that.

The second repetition is the shape of the reads. Connect, disconnect, online, mailclient, readmsg and youhavemail each read two file names and then a position. The previous, next, reply, delete and close buttons of the message window do the same with their own position keys. That makes eleven copies of one three-line sequence, and each copy has to keep the same order by hand.

The order matters when a value is bad. ReadSkin writes straight into m and w, so a position that is no number stops the read with both file names of that control already stored and the later fields untouched. That is the documented contract of ReadSkin, so I treat the sequence as behaviour and want it written once.

My approach is to leave SkinFile as plain data, the directory and the IniFile, and to move the helpers into a new struct, SkinSection, which holds a reference to the SkinFile and the section name. Its value, file, pair, integer, bounded and cell then need only the key. A new helper, control, reads the first file name, the second file name and the position, in that order.

One alternative is a table of section, key and member pointer that a loop walks through. I decide against it because the reads are not uniform. There are strings, pairs, single numbers, limited numbers, a colour, and defaults that apply only to fontname, fontsize and maxchar. A table would need a kind for each of these and would hide the few places where the special handling is the interesting part. Straight calls keep the order readable from top to bottom.

Another option is to keep the helpers on SkinFile and add only the control function there, with the section as its first parameter. That would shorten the eleven sequences but leave the repeated section in the memo numbers, the font values and the "[nbmsg]" and "[status]" reads. Binding the section first solves both problems with one idea, and control then becomes a small addition on top of it.

Where a section holds a single control, I create the SkinSection in the same expression as the control call. The background, "[nbmsg]", "[status]" and memo sections get named locals because several statements use them. The reference is safe in both forms: f is a local of ReadSkin that lives until the function returns, and no SkinSection is kept beyond that. The comment on the struct should state that the SkinFile must outlive it.

As an example, take a skin directory of "skins/blue/" whose "[connect]" section gives cnxbtnnormal as "on.bmp", cnxbtnselect as "on2.bmp" and position as "10,20". Today three separate statements set m.cnxbtnnormal to "skins/blue/on.bmp", m.cnxbtnselect to "skins/blue/on2.bmp" and m.connect to 10 and 20. With control, the same three lookups run in the same order and store the same values, because the helper performs the same assignments through references.

Now take the same section with position written as "ten,20". Today both file names are stored, and then TraiteInt raises ConversionError out of pair, so the disconnect fields and everything after them keep what they held. In control, pair is still the last call and the two assignments come before it, so the caller finds the same partly filled model and the same exception.

The limit check needs care because its message includes the section. SkinValueTooLarge receives the text, the section, the key and the limit, and the section now comes from the name stored in SkinSection. For a "[nbmsg]" size whose width is past kMaxFontCell, that name is still "[nbmsg]" and the key is still "size", so the message is the same text. The old x and y are put back before the throw as they are today.

I also keep the surrounding special cases where they are. The main background is still compared with kNone before anything in m or w is written, so setting up the background section ahead of that comment changes nothing it claims. The message background keeps its own kNone test, maxchar still turns 0 into 128, and fontname and fontsize still fall back to "arial" and 7. None of these belongs in a general helper, since each applies to one value.

The new form does not catch every slip. Two keys can still be swapped inside one control call, because both are plain strings. Passing a field where a key belongs, or a key where a field belongs, does not compile in that call, since the fields are taken as std::string& and SkinPoint&. Placing each key directly before its field also makes a mismatch easier to spot in review.

No caller has to change, because ReadSkin keeps its signature and the new struct stays in the unnamed namespace. The existing reader tests should pass as they are. The cases worth pinning down are a full skin.ini with a different value for every key, a bad position in a middle section to check which fields are already filled, and an oversized "size" in both "[nbmsg]" and "[status]" to check the section named in the message. The header comment that describes SkinFile as the owner of the helpers also has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin directory's skin.ini into the main-window and message-window models. ReadSkin opens
- * the file once and reads every value through SkinFile, whose helpers prepend the skin directory
- * to file names, split number pairs and refuse font cells or character counts past their limits.
+ * the file once as a SkinFile and reads every value through a SkinSection of it, whose helpers
+ * prepend the skin directory to file names, split number pairs, read the two pictures and the
+ * position of a control, and refuse font cells or character counts past their limits.
  * ParseSkinColour turns an "r,g,b" value into a colour word with red in the low byte, and the two
  * style helpers test the memo font style words.
  */
@@ -21,30 +22,39 @@
 struct SkinFile {
     std::string dir;
     IniFile ini;
+};
+
+// One section of a SkinFile, named once for all the values read from it. It
+// only refers to the SkinFile, which must outlive it.
+struct SkinSection {
+    const SkinFile& skin;
+    const char* name;
 
     // Every helper below is const and goes through this one lookup, so all reads of one ReadSkin
     // call share the same IniFile.
-    std::string value(const char* section, const char* key) const { return ini.find(section, key); }
+    std::string value(const char* key) const { return skin.ini.find(name, key); }
     // Unlike main and msgbkng in ReadSkin, the value is not compared with kNone before the
     // directory is prepended.
-    std::string file(const char* section, const char* key) const { return dir + value(section, key); }
-    void pair(const char* section, const char* key, SkinPoint& p) const
+    std::string file(const char* key) const { return skin.dir + value(key); }
+    void pair(const char* key, SkinPoint& p) const { TraiteInt(value(key), p.x, p.y); }
+    // A control drawn with one of two pictures: both file names, then the position. The order
+    // counts: when the position is no number, both file names are already stored.
+    void control(const char* firstKey, std::string& first, const char* secondKey, std::string& second,
+                 const char* positionKey, SkinPoint& position) const
     {
-        TraiteInt(value(section, key), p.x, p.y);
+        first = file(firstKey);
+        second = file(secondKey);
+        pair(positionKey, position);
     }
     // One number: both halves of the split land in the same field.
-    void integer(const char* section, const char* key, int32_t& field) const
-    {
-        TraiteInt(value(section, key), field, field);
-    }
+    void integer(const char* key, int32_t& field) const { TraiteInt(value(key), field, field); }
     // A number or pair with a limit: both halves land in x and y (the same
     // field for one number). Past most, the fields keep their old values and
     // SkinValueTooLarge names the limit; a conversion error part-way leaves
     // what was converted, as for any pair.
-    void bounded(const char* section, const char* key, int32_t& x, int32_t& y, int32_t most,
-                 const std::string& limit) const
+    void bounded(const char* key, int32_t& x, int32_t& y, int32_t most, const std::string& limit) const
     {
-        const std::string text = value(section, key);
+        const std::string text = value(key);
         const int32_t oldX = x;
         const int32_t oldY = y;
         // Both fields are written before the check, so the old values are saved first and put back
@@ -54,16 +64,16 @@
         if (x > most || y > most) {
             x = oldX;
             y = oldY;
-            throw SkinValueTooLarge(text, section, key, limit);
+            throw SkinValueTooLarge(text, name, key, limit);
         }
     }
     // A font cell (width, height): refused past kMaxFontCell.
-    void cell(const char* section, const char* key, SkinPoint& p) const
+    void cell(const char* key, SkinPoint& p) const
     {
         // The limit is shown as a pair, "N,N" with N the cell limit, because a cell value is a
         // width and a height.
         const std::string most = std::to_string(kMaxFontCell);
-        bounded(section, key, p.x, p.y, kMaxFontCell, most + "," + most);
+        bounded(key, p.x, p.y, kMaxFontCell, most + "," + most);
     }
 };
 
@@ -107,82 +117,74 @@
 {
     const SkinFile f{skinDir, IniFile(skinDir + "skin.ini", IfUnreadable::Fatal)};
 
+    const SkinSection background{f, "[background]"};
     // Nothing in m or w is written until this check passes.
-    const std::string mainValue = f.value("[background]", "main");
+    const std::string mainValue = background.value("main");
     if (mainValue == kNone)
         throw FatalEnd(kSkinMainMissing);
     m.main = skinDir + mainValue;
 
-    const std::string msgValue = f.value("[background]", "msgbkng");
+    const std::string msgValue = background.value("msgbkng");
     // The message background stays "none" rather than becoming a path, so the message-window half
     // can test it the same way.
     m.NoMsgWindow = msgValue == kNone;
     w.msgbkng = m.NoMsgWindow ? kNone : skinDir + msgValue;
 
-    m.cnxbtnnormal = f.file("[connect]", "cnxbtnnormal");
-    m.cnxbtnselect = f.file("[connect]", "cnxbtnselect");
-    f.pair("[connect]", "position", m.connect);
-    m.disbtnnormal = f.file("[disconnect]", "disbtnnormal");
-    m.disbtnselect = f.file("[disconnect]", "disbtnselect");
-    f.pair("[disconnect]", "position", m.disconnect);
-    m.onlinebmp = f.file("[online]", "onlinebmp");
-    m.notonlinebmp = f.file("[online]", "notonlinebmp");
-    f.pair("[online]", "position", m.online);
-    m.runmailnormal = f.file("[mailclient]", "runmailnormal");
-    m.runmailselect = f.file("[mailclient]", "runmailselect");
-    f.pair("[mailclient]", "position", m.mailclient);
-    m.readbtnnormal = f.file("[readmsg]", "readbtnnormal");
-    m.readbtnselect = f.file("[readmsg]", "readbtnselect");
-    f.pair("[readmsg]", "position", m.readmsg);
-    m.gotmail = f.file("[youhavemail]", "gotmail");
-    m.nomail = f.file("[youhavemail]", "nomail");
-    f.pair("[youhavemail]", "position", m.youhavemail);
-    m.nbmsgbmp = f.file("[nbmsg]", "nbmsgbmp");
+    SkinSection{f, "[connect]"}.control("cnxbtnnormal", m.cnxbtnnormal,
+                                        "cnxbtnselect", m.cnxbtnselect, "position", m.connect);
+    SkinSection{f, "[disconnect]"}.control("disbtnnormal", m.disbtnnormal,
+                                           "disbtnselect", m.disbtnselect, "position", m.disconnect);
+    SkinSection{f, "[online]"}.control("onlinebmp", m.onlinebmp,
+                                       "notonlinebmp", m.notonlinebmp, "position", m.online);
+    SkinSection{f, "[mailclient]"}.control("runmailnormal", m.runmailnormal,
+                                           "runmailselect", m.runmailselect, "position", m.mailclient);
+    SkinSection{f, "[readmsg]"}.control("readbtnnormal", m.readbtnnormal,
+                                        "readbtnselect", m.readbtnselect, "position", m.readmsg);
+    SkinSection{f, "[youhavemail]"}.control("gotmail", m.gotmail,
+                                            "nomail", m.nomail, "position", m.youhavemail);
+    const SkinSection nbmsg{f, "[nbmsg]"};
+    m.nbmsgbmp = nbmsg.file("nbmsgbmp");
     // The size is read before the position. A refused size throws out of ReadSkin, so this field
     // and every later one keep their old values.
-    f.cell("[nbmsg]", "size", m.nbmsgSize);
-    f.pair("[nbmsg]", "position", m.nbmsg);
-    m.fontbmp = f.file("[status]", "fontbmp");
-    f.cell("[status]", "size", m.statusSize);
-    f.pair("[status]", "position", m.status);
-    f.bounded("[status]", "maxchar", m.maxchar, m.maxchar, kMaxFontChars, std::to_string(kMaxFontChars));
+    nbmsg.cell("size", m.nbmsgSize);
+    nbmsg.pair("position", m.nbmsg);
+    const SkinSection status{f, "[status]"};
+    m.fontbmp = status.file("fontbmp");
+    status.cell("size", m.statusSize);
+    status.pair("position", m.status);
+    status.bounded("maxchar", m.maxchar, m.maxchar, kMaxFontChars, std::to_string(kMaxFontChars));
     // Zero means not set: maxchar=0 ends up as 128, the model's default.
     if (m.maxchar == 0)
         m.maxchar = 128;
 
-    const char* memo = "[memo_msgwindow]";
-    f.integer(memo, "memo_x", w.memo_x);
-    f.integer(memo, "memo_y", w.memo_y);
-    f.integer(memo, "memo_width", w.memo_width);
-    f.integer(memo, "memo_height", w.memo_height);
+    const SkinSection memo{f, "[memo_msgwindow]"};
+    memo.integer("memo_x", w.memo_x);
+    memo.integer("memo_y", w.memo_y);
+    memo.integer("memo_width", w.memo_width);
+    memo.integer("memo_height", w.memo_height);
     // A colour written as none gives 0, which is black.
-    w.fontcolor = ParseSkinColour(f.value(memo, "fontcolor"));
-    const std::string fontname = f.value(memo, "fontname");
+    w.fontcolor = ParseSkinColour(memo.value("fontcolor"));
+    const std::string fontname = memo.value("fontname");
     // A missing fontname or fontsize restores its model default ("arial", 7), even over a value
     // left from an earlier read. Other fields here are only overwritten.
     w.fontname = fontname == kNone ? "arial" : fontname;
-    w.fontstyle = f.value(memo, "fontstyle");
-    const std::string fontsize = f.value(memo, "fontsize");
+    w.fontstyle = memo.value("fontstyle");
+    const std::string fontsize = memo.value("fontsize");
     if (fontsize == kNone)
         w.fontsize = 7;
     else
         TraiteInt(fontsize, w.fontsize, w.fontsize);
 
-    w.prevbtnnormal = f.file(memo, "prevbtnnormal");
-    w.prevbtnselect = f.file(memo, "prevbtnselect");
-    f.pair(memo, "prevbtnpos", w.prevbtnpos);
-    w.nextbtnnormal = f.file(memo, "nextbtnnormal");
-    w.nextbtnselect = f.file(memo, "nextbtnselect");
-    f.pair(memo, "nextbtnpos", w.nextbtnpos);
-    w.replybtnnormal = f.file(memo, "replybtnnormal");
-    w.replybtnselect = f.file(memo, "replybtnselect");
-    f.pair(memo, "replybtnpos", w.replybtnpos);
-    w.deletebtnnormal = f.file(memo, "deletebtnnormal");
-    w.deletebtnselect = f.file(memo, "deletebtnselect");
-    f.pair(memo, "deletebtnpos", w.deletebtnpos);
-    w.closebtnnormal = f.file(memo, "closebtnnormal");
-    w.closebtnselect = f.file(memo, "closebtnselect");
-    f.pair(memo, "closebtnpos", w.closebtnpos);
+    memo.control("prevbtnnormal", w.prevbtnnormal,
+                 "prevbtnselect", w.prevbtnselect, "prevbtnpos", w.prevbtnpos);
+    memo.control("nextbtnnormal", w.nextbtnnormal,
+                 "nextbtnselect", w.nextbtnselect, "nextbtnpos", w.nextbtnpos);
+    memo.control("replybtnnormal", w.replybtnnormal,
+                 "replybtnselect", w.replybtnselect, "replybtnpos", w.replybtnpos);
+    memo.control("deletebtnnormal", w.deletebtnnormal,
+                 "deletebtnselect", w.deletebtnselect, "deletebtnpos", w.deletebtnpos);
+    memo.control("closebtnnormal", w.closebtnnormal,
+                 "closebtnselect", w.closebtnselect, "closebtnpos", w.closebtnpos);
 }
 
 } // namespace pelko
